SizeSurface repeats its arithmetic for integer and fractional output scales. The surface size is worked out in four separate branches, and the available pixels, the desktop's factor and the buffer size each choose again between two formulas. A rounding rule changed for one kind of scale can therefore easily miss the other. Please rework the function so that both kinds of scale go through the same conversions and the surface and buffer sizes are each derived in one place. The sizes, buffer scale and placement that callers receive for real window and output sizes must stay as they are.

SizeSurface has two independent questions to answer: whether the window is in full screen, and whether the compositor gives a fractional scale. At present the two are nested, so the surface size is written out four times, once per combination. The flag `fractional` is also consulted for the available width, the available height, the desktop's factor, the buffer width and the buffer height. Whoever changes how a size is rounded has to find the matching branch each time.

The cause is that the two kinds of scale are kept in different units. A fractional scale is in 120ths and goes through BufferPixels and SurfaceUnits, while an integer scale is a plain multiplier with its own multiplication and division. That difference is only notation, because an output scale of 2 is 240 in 120ths. BufferPixels at 240 computes (units * 240 + 60) / 120, and the integer division drops the 60 again, so the result is exactly units * 2. In the other direction, rounding pixels * 120 / 240 up gives the same number as rounding pixels / 2 up.

So I express the output's scale once as `outputScale120`, which is `scales.scale120` when that is positive and `outputScale * SCALE_DENOMINATOR` otherwise. The available pixels in full screen then need a single formula. The desktop's factor does too: 240 / 120 is 2 for an integer scale of 2, 150 / 120 is 1, and the `std::max` with 1 still covers a fractional scale below 120.

One distinction must survive. Outside full screen, an integer output scale becomes the buffer scale only when it divides both the scaled width and the scaled height; otherwise the buffer scale stays 1. If I converted with `outputScale120` in that case, the surface would shrink to half its size on an output of scale 2. I therefore let each branch settle `width`, `height` and `size.bufferScale`, and only afterwards compute `bufferScale120`, from the fractional scale where there is one and from the chosen buffer scale where there is none. Both the surface and the buffer are derived with that value.

A 321x200 picture with user factor 1 on output scale 2, outside full screen, shows why. The present code finds 321 odd, sets the buffer scale to 1 and returns a surface and a buffer of 321x200. The new code leaves `bufferScale` at its default of 1, so `bufferScale120` is 120 and both sizes are again 321x200. With 240 the surface width would come out as 161 and the buffer width as 322, which is a different window.

Full screen with an integer scale is the case where rounding matters. Take the same picture with a configured size of 960x540 at output scale 2. The available pixels are 1920x1080, the factor is 5 and the scaled picture is 1605x1000. Today the ceiling division gives a surface of 803x500, and multiplying back gives a buffer of 1606x1000. In 120ths, 1605 pixels at 240 are 802.5 units, so again 803, and BufferPixels turns 803 units into 1606 pixels. The extra pixel column remains, and PlacePicture still receives the final buffer size.

The limit to the configured size exists today only in the fractional branch, where 3 units at 150 make 4 pixels that come back as 4 units. I apply it to every full-screen surface after the shared conversion. For an integer scale it has no effect: `width` is never more than `fullScreenWidth * outputScale`, so dividing by `outputScale` and rounding up cannot exceed `fullScreenWidth`. The same holds for the height. Keeping a separate condition for the fractional case would only bring back the split I want to remove.

I considered a small helper that takes the `fractional` flag and picks the formula inside. It would shorten the call sites but keep two sets of arithmetic, so a change to rounding would still have to be made twice. Some checks on `fractional` do remain: two choose a scale in 120ths, and two guard the buffer scale, which must stay 1 where a viewport maps the buffer. Those are real differences between the two protocols rather than duplicated calculation.

The conversion has one cost. Integer scales now multiply pixel counts by 120 before dividing, so an `int` would overflow above roughly 17.8 million pixels along one side. The fractional path already has that limit, and no real output comes near it, so I keep `int` and do not widen the helpers. The comments need attention as well: the one on BufferPixels speaks of a fractional scale only, which would become false, and the introduction should say that integer scales are counted in 120ths too.

The interface stays as it is, so the Wayland presentation code and the unit test keep calling `SizeSurface(scales)` in the same way. Tests should pin down the two examples above, since they cover the undivided buffer scale and the rounded-up full-screen surface. A fractional full-screen case is worth having beside them: a configured width of 3 units at 150 with a picture at least 4 pixels wide that fills the available pixels must keep a surface width of 3 and a buffer width of 4. A window at 150 with no user factor should also still show the picture at factor 1.

@@ -2,7 +2,8 @@
  * Works out a surface size, a buffer size and the picture's place in the buffer. The picture's
  * whole factor comes first, then the surface that covers the scaled picture, and last the buffer,
  * derived from that surface so that the two agree. In full screen the output's size limits the
- * result.
+ * result. An integer scale is counted in 120ths like a fractional one, so that both go through the
+ * same conversions.
  */
 #include "surface_size.h"
 
@@ -14,7 +15,8 @@
     return (dividend + divisor - 1) / divisor;
 }
 
-// The buffer pixels a surface of `units` covers at a fractional scale.
+// The buffer pixels a surface of `units` covers at a scale in 120ths. An integer scale N is N * 120
+// here and gives exactly units * N, since the division drops the half added for rounding.
 int BufferPixels(int units, int scale120) {
     return (units * scale120 + SCALE_DENOMINATOR / 2) / SCALE_DENOMINATOR;
 }
@@ -33,58 +35,55 @@
     const int pictureWidth = std::max(scales.pictureWidth, 1);
     const int pictureHeight = std::max(scales.pictureHeight, 1);
     const int outputScale = std::max(scales.outputScale, 1);
-    const int scale120 = scales.scale120;
-    const bool fractional = scale120 > 0;
+    const bool fractional = scales.scale120 > 0;
+    // Pixels per surface unit in 120ths, whichever kind of scale the compositor gives.
+    const int outputScale120 = fractional ? scales.scale120 : outputScale * SCALE_DENOMINATOR;
+    const bool fullScreen = scales.fullScreenWidth > 0 && scales.fullScreenHeight > 0;
     SurfaceSize size;
-    if (scales.fullScreenWidth > 0 && scales.fullScreenHeight > 0) {
-        const int availableWidth = fractional ? BufferPixels(scales.fullScreenWidth, scale120)
-                                              : scales.fullScreenWidth * outputScale;
-        const int availableHeight = fractional ? BufferPixels(scales.fullScreenHeight, scale120)
-                                               : scales.fullScreenHeight * outputScale;
+    // What is shown of the picture at its whole factor, in buffer pixels.
+    int width = 0;
+    int height = 0;
+    if (fullScreen) {
+        const int availableWidth = BufferPixels(scales.fullScreenWidth, outputScale120);
+        const int availableHeight = BufferPixels(scales.fullScreenHeight, outputScale120);
         // 1920x1080 pixels hold a 320x200 picture min(6, 5) = 5 times; a picture larger than the
         // output divides to 0, hence the 1.
         const int factor =
             std::max(1, std::min(availableWidth / pictureWidth, availableHeight / pictureHeight));
         // An output smaller than the picture shows what of it fits.
-        const int width = std::min(availableWidth, pictureWidth * factor);
-        const int height = std::min(availableHeight, pictureHeight * factor);
-        if (fractional) {
-            // Rounding up can pass the configured size: 3 units at 150 make 4 pixels, which come
-            // back as 4 units.
-            size.surfaceWidth = std::min(scales.fullScreenWidth, SurfaceUnits(width, scale120));
-            size.surfaceHeight = std::min(scales.fullScreenHeight, SurfaceUnits(height, scale120));
-        } else {
+        width = std::min(availableWidth, pictureWidth * factor);
+        height = std::min(availableHeight, pictureHeight * factor);
+        if (!fractional) {
             // A buffer the buffer scale divides, a pixel or two wider where
             // the picture is not.
             size.bufferScale = outputScale;
-            size.surfaceWidth = CeilingDivision(width, outputScale);
-            size.surfaceHeight = CeilingDivision(height, outputScale);
         }
     } else {
         // 150 gives 1 and 300 gives 2; a scale below 120 would give 0.
-        const int desktopFactor =
-            fractional ? std::max(1, scale120 / SCALE_DENOMINATOR) : outputScale;
+        const int desktopFactor = std::max(1, outputScale120 / SCALE_DENOMINATOR);
         const int factor = scales.userScale > 0 ? scales.userScale : desktopFactor;
-        const int width = pictureWidth * factor;
-        const int height = pictureHeight * factor;
-        if (fractional) {
-            size.surfaceWidth = SurfaceUnits(width, scale120);
-            size.surfaceHeight = SurfaceUnits(height, scale120);
-        } else {
-            // Only a user factor can leave a remainder: a width of 321 at factor 1 on output scale
-            // 2 keeps buffer scale 1.
-            size.bufferScale =
-                width % outputScale == 0 && height % outputScale == 0 ? outputScale : 1;
-            size.surfaceWidth = width / size.bufferScale;
-            size.surfaceHeight = height / size.bufferScale;
+        width = pictureWidth * factor;
+        height = pictureHeight * factor;
+        // Only a user factor can leave a remainder: a width of 321 at factor 1 on output scale
+        // 2 keeps buffer scale 1.
+        if (!fractional && width % outputScale == 0 && height % outputScale == 0) {
+            size.bufferScale = outputScale;
         }
+    }
+    // Not always the output's scale: the buffer scale may have stayed 1 above.
+    const int bufferScale120 = fractional ? outputScale120 : size.bufferScale * SCALE_DENOMINATOR;
+    size.surfaceWidth = SurfaceUnits(width, bufferScale120);
+    size.surfaceHeight = SurfaceUnits(height, bufferScale120);
+    if (fullScreen) {
+        // Rounding up can pass the configured size: 3 units at 150 make 4 pixels, which come
+        // back as 4 units.
+        size.surfaceWidth = std::min(scales.fullScreenWidth, size.surfaceWidth);
+        size.surfaceHeight = std::min(scales.fullScreenHeight, size.surfaceHeight);
     }
     // Rounding the surface up can leave the buffer larger than the picture, so the placement below
     // needs these final sizes.
-    size.bufferWidth = fractional ? BufferPixels(size.surfaceWidth, scale120)
-                                  : size.surfaceWidth * size.bufferScale;
-    size.bufferHeight = fractional ? BufferPixels(size.surfaceHeight, scale120)
-                                   : size.surfaceHeight * size.bufferScale;
+    size.bufferWidth = BufferPixels(size.surfaceWidth, bufferScale120);
+    size.bufferHeight = BufferPixels(size.surfaceHeight, bufferScale120);
     size.placement = PlacePicture(size.bufferWidth, size.bufferHeight, pictureWidth, pictureHeight);
     return size;
 }
